When the plot is too narrow, the row of scale labels goes compact. The colour swatches disappear, and each label shows only its scale, without the channel name or the math that goes with it. Nothing on the label then recovers the full text. Separately, the time label gives only the time per division, never the sample rate behind it.

Resting the pointer on a label in a compact row should show its full text. The time label should also give the sample rate, the number of samples in a frame and the time they cover, whether or not the row is compact. The labels' own texts and the row's layout should stay as they are.

The loop at the end of `applyScaleLabels` decides what each label shows. With `compact` false it sets `scaleLabelTexts[i]`, and with `compact` true it sets `scaleLabelShortTexts[i]` and hides the swatches. The full text is therefore still held by the window while the row is compact, but the user has no way to reach it. A label that reads `5.12V/div` no longer says which channel it belongs to, or whether another channel is being subtracted from it.

The time label has a second gap, which does not depend on the width. `updateTimeLabel` takes one entry of `timeDivLabels` and shows it as `Time = ` plus that entry, or as the entry alone. The program knows the sample rate for every time base, since `sampleRateTable` has one entry for each index 0 to 21, but these labels never show it. The rate matters for judging aliasing, and it cannot be read off the time per division without knowing how many samples a division holds.

A tooltip suits both gaps because it takes no width. Putting the channel name back into the short text would widen the labels in exactly the situation where the row has run out of room, and appending the rate to the time text would make the row turn compact earlier. With a tooltip, `setText` receives the same strings as before. `QLabel` inherits tooltip handling from `QWidget`, so no new state is needed in the window either.

I set the tooltip right after `setText` in the loop, because that is where both `compact` and the stored texts are at hand. `setScaleLabel` is not enough on its own: a resize can switch the row between its two forms without any text changing. The main window and the theme code also call `applyScaleLabels` directly, so a tooltip set there follows the form the row actually has.

For the sampling figures I need the time base. Reading `sliderSampling` again inside the loop is the obvious way, but the slider can already hold a new value while the label still shows the old text, if something redraws the row in between. Instead I look up the short text of the time label in `timeDivLabels`. The rate then always belongs to the scale on display. The entries of `timeDivTable` are all different, so the lookup has one answer. A text that is not in the list, such as form text with another spelling or a text set through the meta-object, gives index -1, and `samplingText` then returns an empty string rather than a wrong rate. `updateTimeLabel` gets a comment about this dependency, since its short text must stay the plain table entry.

Take the fastest time base. Today a wide row shows `Time = 8µs/div`, a compact one shows `8µs/div`, and this code sets no tooltip in either case. With the change those texts are the same, and the tooltip reads `2MS/s, 256 samples in 128µs`: the rate is 2000000 and 256 / 2000000 s is 128 µs. In a compact row the line `Time = 8µs/div` stands above it. At the slowest base, `50s/div`, the rate is 0.64, and the sampling line is `0.64S/s, 256 samples in 400s`.

For a channel, take a full text of ` CH1 = 5.12V/div` with a short text of `5.12V/div`. In a compact row the tooltip is `CH1 = 5.12V/div`, with the leading blank trimmed, because that blank only holds the place of a minus sign. In a full row the tooltip is empty, and Qt shows none, which is right because the label already says everything.

The rate and the duration have separate formatters on purpose. One shared routine with milli, kilo and mega prefixes would turn 0.64 samples a second into 640 milli-samples, which nobody writes. `rateText` therefore scales only upwards, and `durationText` only downwards to milliseconds and microseconds. `QString::number` prints six significant digits by default, enough for values such as `62.5kS/s` and `4.096ms`. I leave out the space before the unit to match labels such as `8µs/div`. The sample count comes from `display::SamplesPerFrame`, and I word it as samples in a time rather than as the width of the screen, because the fast time bases show only part of a frame.

One thing still has to be checked: whether the form already gives any of these five labels a tooltip. The loop would replace it, and would clear it for a channel in a full row. I think that is unlikely for plain read-out labels, but it deserves a look in the form before this goes in.

A test should set a time base, make the plot wide and then narrow, and compare the time label's tooltip in both forms. It should check that a channel's tooltip is empty in the wide row and equals the trimmed full text in the narrow one. Indices 0, 5 and 21 cover the mega, kilo and plain rates, and also the microsecond, millisecond and second durations. Setting the time label to a text outside the table should leave no sampling line.

@@ -1,8 +1,11 @@
-// Scale labels: volts and time per division, and the trigger marker pictures.
+// Scale labels: volts and time per division, with their tooltips, and the
+// trigger marker pictures.
 
 #include "tellurineinterface.h"
 
+#include "displaylists.h"
 #include "markerpixmap.h"
+#include "scaletables.h"
 #include "tintpixmap.h"
 #include "ui_tellurineinterface.h"
 
@@ -56,6 +59,48 @@
     return QString(gains.value(index, gainTable.back()).label) + QLatin1String("/div");
 }
 
+// Samples a second, written like the scales: "2MS/s", "62.5kS/s", "0.64S/s".
+QString rateText(double rate) {
+    if (rate >= 1e6)
+        return QString::number(rate / 1e6) + QLatin1String("MS/s");
+    if (rate >= 1e3)
+        return QString::number(rate / 1e3) + QLatin1String("kS/s");
+    return QString::number(rate) + QLatin1String("S/s");
+}
+
+// A time, written like the scales: "128µs", "4.096ms", "400s".
+QString durationText(double seconds) {
+    if (seconds < 1e-3)
+        return QString::number(seconds * 1e6) + QStringLiteral("\u00B5s");
+    if (seconds < 1)
+        return QString::number(seconds * 1e3) + QLatin1String("ms");
+    return QString::number(seconds) + QLatin1String("s");
+}
+
+// The sampling behind the time scale shown: the rate, and the time one
+// frame's samples cover. Empty for a text that is no time base's label.
+QString samplingText(const QStringList& timeLabels, const QString& scale) {
+    const qsizetype timeBase = timeLabels.indexOf(scale);
+    if (timeBase < 0 || timeBase >= qsizetype(sampleRateTable.size()))
+        return QString();
+    const double rate = sampleRateTable[size_t(timeBase)];
+    return QStringLiteral("%1, %2 samples in %3")
+        .arg(rateText(rate))
+        .arg(display::SamplesPerFrame)
+        .arg(durationText(display::SamplesPerFrame / rate));
+}
+
+// A scale label's tooltip: the full text without the blank in place of a
+// minus sign, then the sampling. Either may be empty; both empty is no tooltip.
+QString scaleToolTip(const QString& fullText, const QString& sampling) {
+    QStringList lines;
+    if (!fullText.isEmpty())
+        lines << fullText.trimmed();
+    if (!sampling.isEmpty())
+        lines << sampling;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TellurineInterface::initScaleTables() {
@@ -86,6 +131,8 @@
 }
 
 void TellurineInterface::updateTimeLabel() {
+    // The tooltip finds the time base by this text: the short text stays the
+    // plain entry of the list.
     const QString time = timeDivLabels.value(ui->sliderSampling->value());
     setScaleLabel(timeLabel, QLatin1String("Time = ") + time, time);
 }
@@ -131,6 +178,11 @@
             swatches[i]->setVisible(!compact);
         label->setVisible(!(compact && boxes[i] && !boxes[i]->isEnabled()));
         label->setText(compact ? scaleLabelShortTexts[i] : scaleLabelTexts[i]);
+        // The tooltip tells what the row leaves out: the full text while it is
+        // compact, and the sampling behind the time scale in either form.
+        const QString sampling =
+            i == timeLabel ? samplingText(timeDivLabels, scaleLabelShortTexts[i]) : QString();
+        label->setToolTip(scaleToolTip(compact ? scaleLabelTexts[i] : QString(), sampling));
 
         const QColor color = i < timeLabel ? traceColors[size_t(i)] : QColor();
         const bool coloured = compact && color.isValid();
